Several prescan tests build their own input: a transport stream with a hole past 4 GB, an MP4 copy whose media box is grown past 4 GB, and two encodes of different size joined. When such an input comes out wrong, the test does not say so. A refused write or a lost second part leaves an ordinary file that can pass. An MP4 whose media box has no plain 32-bit size, or whose movie box does not directly follow it, is still accepted for growing. Such inputs should fail or be refused clearly, and the accepted MP4 layouts should be pinned down.

These tests are only worth something if the file handed to the prescan has the property in the test's name. Three places build such a file and then trust it. I want each of them to establish that the file is what it claims to be before `Prescan` or ffprobe looks at it.

The transport stream test writes a recording, seeks 4.5 GB further on and writes the recording again, and then the stream goes out of scope without its state being looked at. If the temporary folder's file system does not allow a file that large, the second write fails and only the first recording remains. The expected duration is that of the recording itself, so the short file probably satisfies the comparison, and the test passes without having read anything past 4 GB. That is worse than a failure, because it hides the loss of the very case the test exists for.

The joined video test has the same weakness. `joined << in.rdbuf()` sets the fail bit when the part cannot be opened or yields nothing, but after `joined.close()` the code goes straight on to `Describe` and `Prescan`. If the second encode is missing, the file has a single size throughout. The prescan then probably reports the same size as ffprobe, even with the old mistake of taking the last sequence header in the window.

The third place is `WithMediaPastFourGigabytes`. It computes `after` from the media box's size word and rejects the file only when `after` reaches the end of `bytes`. In an MP4 file a size word of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the type. Neither is a length that can be added to the box's position, yet both get through the present check.

Take a free box of 8 bytes, a media box with size word 1, a 64-bit size of 20 and four bytes of data, and then a movie box of 8 bytes, which makes 36 bytes. With `at` equal to 0, `media` is 16 and `after` is 9. Since 9 is less than 36, the function continues and `after - media` wraps to a value just below 2^64. Any write of that length from the vector would read far outside it. With the new lines the size word 1 is below 8, so the function answers false before it opens the output.

The second gap in that function concerns what follows the media. Take a movie box, a free box, a media box of 12 bytes and another free box, again 36 bytes. The pair is found with `at` equal to 8 and `after` is 28, so today the copy is made, although its movie box stays at byte 0 and nothing of interest lies past 4 GB. I therefore require a whole box header at `after` with the type `moov`. The bound becomes `after + 8 > bytes.size()`, which also covers the old case of nothing following the media and makes it safe to read the four type characters. Here the type read at byte 32 is `free`, and the file is refused.

I considered parsing the 64-bit size and growing such a box as well. The function's trick is to turn the small box before the media into the larger header, so that chunk offsets stay true, and a box that already has a 64-bit header does not need that trick. Refusing is the smaller and more honest answer. The fixtures the function is used on are ffmpeg files that probably have the movie box directly after the media, so they should still be accepted. The failure message at the caller mentions only the free box and the media box, so it has to mention the movie box too.

For the two stream writes I check the state at the point where it is final. In the transport stream test that means flushing first, because a write error can otherwise surface only in the destructor, where nobody sees it. In the joined test `close()` has already flushed, so testing `fail()` afterwards covers the reading of both parts as well as the writing. Both are fatal assertions, since comparing an incomplete file with ffprobe has no meaning.

The refusals need a test of their own, because no ffmpeg fixture is meant to provoke them. A few boxes written by hand are enough. The refused rows are a 64-bit media box, a media box that runs to the end, a movie box before the media, and a movie box cut off after its size word. The last one has 24 bytes with `after` at 20, which the present comparison accepts and the new bound rejects. For a refusal I also expect that no output file exists.

The same test needs layouts that must be accepted, or a function that always answers false would satisfy it. I use a free box and a wide box before the media, and a media box of exactly 8 bytes as the boundary of the new comparison. For these the copy has to be longer than 4 GB and has to end with the movie box's own 8 bytes. The copies are sparse where the file system allows it, as in the existing tests, and each one is removed before the next row.

@@ -451,6 +451,8 @@
     out.write(recording.data(), static_cast<std::streamsize>(recording.size()));
     out.seekp(static_cast<std::streamoff>(recording.size() + (uint64_t{9} << 29)));
     out.write(recording.data(), static_cast<std::streamsize>(recording.size()));
+    // Without its end the file is the recording alone, whose duration is the one expected below.
+    ASSERT_FALSE(out.flush().fail()) << "no file past 4 GB could be written in " << folder;
   }
   const Prescanned p = Prescan(path);
   std::remove(path.c_str());
@@ -481,8 +483,12 @@
     const std::string type(&bytes[at + 4], 4);
     if (be32(at) == 8 && (type == "free" || type == "wide") && std::string(&bytes[at + 12], 4) == "mdat") {
       const size_t media = at + 16;
-      const size_t after = at + 8 + be32(at + 8);
-      if (after >= bytes.size()) return false;
+      const uint32_t mediaSize = be32(at + 8);
+      const size_t after = at + 8 + mediaSize;
+      // A size of 0 (to the end of the file) or 1 (a 64-bit size follows) is no 32-bit box's, and
+      // a movie box elsewhere than after the media would not lie past 4 GB in the copy.
+      if (mediaSize < 8 || after + 8 > bytes.size()) return false;
+      if (std::string(&bytes[after + 4], 4) != "moov") return false;
       const uint64_t size = 16 + (after - media) + (uint64_t{9} << 29);
       std::ofstream out(large, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(at));
@@ -567,6 +573,55 @@
   std::remove(folder.c_str());
 }
 
+// The copy the next test reads, of boxes written by hand: made when a 32-bit media box lies
+// between an 8-byte box and the movie box, and refused, with nothing written, otherwise.
+TEST(PrescanAgainstFfprobe, Mp4CopyPastFourGigabytesByLayout) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool grows;
+  };
+  auto box = [](uint32_t size, const std::string& type, const std::string& payload) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(size >> shift);
+    return bytes + type + payload;
+  };
+  const std::string free = box(8, "free", "");
+  const std::string media = box(12, "mdat", "data");
+  const std::string movie = box(8, "moov", "");
+  const std::string size64 = std::string(7, '\0') + static_cast<char>(20);
+  const Row rows[] = {
+      {"free, media, movie", free + media + movie, true},
+      {"wide, media, movie", box(8, "wide", "") + media + movie, true},
+      {"empty media", free + box(8, "mdat", "") + movie, true},
+      {"64-bit media box", free + box(1, "mdat", size64 + "data") + movie, false},
+      {"media to the end of the file", free + box(0, "mdat", "data"), false},
+      {"movie before the media", movie + free + media + free, false},
+      {"movie cut after its size", free + media + movie.substr(0, 4), false},
+  };
+  const std::string folder = orx::test::MakeTempDir("prescan-mp4-layout");
+  const std::string small = folder + "/small.mp4";
+  const std::string large = folder + "/large.mp4";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(small, std::ios::binary | std::ios::trunc) << row.bytes;
+    EXPECT_EQ(WithMediaPastFourGigabytes(small, large), row.grows);
+    std::ifstream copy(large, std::ios::binary);
+    EXPECT_EQ(copy.is_open(), row.grows);
+    if (row.grows) {
+      std::string last(movie.size(), '\0');
+      copy.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+      copy.read(last.data(), static_cast<std::streamsize>(last.size()));
+      EXPECT_EQ(last, movie);
+      EXPECT_GT(static_cast<int64_t>(copy.tellg()), int64_t{1} << 32);
+    }
+    copy.close();
+    std::remove(large.c_str());
+  }
+  std::remove(small.c_str());
+  std::remove(folder.c_str());
+}
+
 // MP4 and QuickTime files whose movie box lies past 4 GB, after a long recording's media: their
 // streams against ffprobe's of the same file. The movie box's tracks and the audio in the file's
 // tail were read only within a 32-bit seek's reach, so such a file lost its audio, and one of
@@ -582,7 +637,7 @@
     SCOPED_TRACE(row.fixture);
     const std::string path = folder + "/" + row.fixture;
     if (!WithMediaPastFourGigabytes(FixturePath(row.fixture), path)) {
-      ADD_FAILURE() << "no 32-bit media box after an 8-byte free box";
+      ADD_FAILURE() << "no 32-bit media box between an 8-byte free box and the movie box";
       std::remove(path.c_str());
       continue;
     }
@@ -698,6 +753,8 @@
       joined << in.rdbuf();
     }
     joined.close();
+    // With one part alone the size never changes, and any scan reports the right one.
+    ASSERT_FALSE(joined.fail()) << "the two encodes were not joined whole in " << path;
     const FfprobeDescription probe = Describe(path);
     const Prescanned p = Prescan(path);
     EXPECT_EQ(p.result, 0u);
